The window tests say little about what happens when the application quits. A window is asked differently when it closes because of a quit than when a user closes it, yet no expected log covers that question, and no test lets a quit run to its end. Please cover quitting:

- the order in which open windows are asked
- what a refusal leaves open, and a later quit that succeeds
- a second quit while a question is up
- a window that was never shown

A mistake here could lose a user's work or leave the program unable to end. The existing checks should stay.

A window learns why it is being closed through one argument. `Window::Close` takes `appQuitting`, which is false by default, and hands the question to `Event_CancelClose`. `TestWindow` turns that argument into its log: it writes "Quitting?" when the argument is true and "Closing?" when it is false. The test program can therefore already tell the two questions apart, and what is missing is a test that uses the difference.

The expected log in `ClosesOnceUnlessItRefuses` shows the gap. It is "Open", "Closing?", "Closing?", "Close", so both questions in it come from a user's close. If `Close` ignored `appQuitting` and always passed false, this log would not change. A window that words its question by the reason for closing would then ask the wrong thing, and this test would still pass.

The other place that touches the subject is the question handler in `AsksOneQuestionAtATime`. It calls `Quit`, expects false, and then expects that the application has not ended and that `other` is no longer open. This proves that `other` goes away, but not that it was asked first. A `Quit` that dropped the windows in front without asking them would satisfy those two lines, and that is the mistake that costs a user unsaved work.

The contract of `Application::Quit` is clear enough to test against. It closes the windows front to back, the first that refuses stops it, and a result of true means that the program is to end. `Ended` reports a flag of the application. I do not have the body of `Quit` in front of me, so I keep to this contract and to what the neighbouring checks already rely on, and I expect nothing about how it walks through the windows.

The smallest step is in `ClosesOnceUnlessItRefuses`. While `Refuses` is still true and the user's close has just failed, I call `Close(true)`, expect false, and expect the window to be open still. The order of calls is then a refused user close, a refused quitting close and an accepted user close. The log grows from four entries to five: "Open", "Closing?", "Quitting?", "Closing?", "Close". The last three calls of that test add nothing, as before.

In `AsksOneQuestionAtATime` I add one expectation right after the check that `other` is closed. Its log must be "Open", "Quitting?", "Close". The window whose question is up keeps its own expected log of "Open", "Closing?", "Close", so the two logs together say that the inner quit asks the window in front and does not ask the other one a second time.

Order across windows needs something more, because each `TestWindow` has a log of its own. With three windows, three separate logs of "Open", "Quitting?", "Close" look the same whichever window is asked first. I need one list that all the windows write to. `OnAsking` runs inside `Event_CancelClose`, so a small function in this file, `ShowTitled`, can make a window, let its `OnAsking` append its title to a shared list, and show it.

I considered putting that list into `TestWindow` itself. The class is shared with other tests, though, and only the tests of quitting need an order across windows. The constructor already accepts a title and `OnAsking` is already a hook for the test, so nothing outside this file has to change. The lambda copies the title and refers to the list, which lives in the test body, and the test closes all these windows before it returns.

For the order itself I open First, Second and Third and then bring First to the front. The windows stand as First, Third, Second from front to back. That arrangement is deliberate. Opening order would give First, Second, Third, and reverse opening order would give Third, Second, First, so the expected list of "First", "Third", "Second" rules out both. Without the raise, a `Quit` that simply went from the newest window to the oldest would pass unnoticed.

The same test pins down a quit that succeeds. `Ended` is false beforehand, `Quit` returns true, and afterwards `Ended` is true. The window count is 0, the backend has no window attached, and each of the three logs holds one question. Checking `Ended` on both sides matters, because a flag that was true from the start would otherwise go undetected.

The refusal test opens the same three windows without the raise and lets Second refuse. The first `Quit` asks Third and then Second and returns false. Third is closed, Second is in front, and First has only "Open" in its log because the quit never reaches it. The backend still has First and Second attached, in that order. A quit that asked all the windows before closing any of them would leave Third open and fail here.

That test continues, since a refusal must not be final. Once Second no longer refuses, another `Quit` returns true, and the shared list reads "Third", "Second", "Second", "First". Second appears twice because its first answer was no, while Third appears once because it is already gone. This would catch a question left marked as running after a refusal, which would make each later quit fail as well.

A user can also ask to quit again while the quit's own question is up. The present case starts from a user's close, so I add one that starts from `Quit`. Inside the question of the front window a second `Quit` must return false, leave the window behind it open and leave the application running. The outer `Quit` then returns true, and both logs contain a single "Quitting?". The inner attempt must neither repeat the question nor cancel the outer quit.

The last case is a window that was made but never shown. The application holds a window while it is open, so one that has not been opened should have no say. I set `Refuses` on it, which would block the quit if the window were asked, and expect `Quit` to return true with an empty window log. This also covers a quit with no window on screen. The introductory comment of the tests lists what they examine, so it needs a mention of quitting too.

@@ -1,7 +1,8 @@
 /*
  * Tests how Application keeps its windows: showing opens a window once and later only raises it,
- * closing asks the window unless it refuses, only one close question is up at a time, and a window
- * stays alive while a dialog or handler on it still runs. Each test builds a TestProgram, whose
+ * closing asks the window unless it refuses, quitting asks the open windows from front to back and
+ * stops at the first that refuses, only one close question is up at a time, and a window stays
+ * alive while a dialog or handler on it still runs. Each test builds a TestProgram, whose
  * TestWindow records its events in Log and whose FakeBackend records the windows attached to it.
  * The last test checks how locked edges move controls when the window is resized.
  */
@@ -17,6 +18,17 @@
 namespace {
 
 using Log = std::vector<String>;
+
+// Shows a new window in front of the others. It adds its title to `asked` whenever it is asked
+// whether it may close, so that one list tells the order of the questions across windows.
+std::shared_ptr<TestWindow> ShowTitled(TestProgram& program, const String& title, Log& asked) {
+    auto window = std::make_shared<TestWindow>(program.App, title);
+    window->OnAsking = [title, &asked] {
+        asked.push_back(title);
+    };
+    window->Show();
+    return window;
+}
 
 TEST(Window, OpensOnceAndThenComesToTheFront) {
     TestProgram program;
@@ -54,6 +66,9 @@
     program.Window->Refuses = true;
     EXPECT_FALSE(program.Window->UserClose());
     EXPECT_TRUE(program.Window->IsOpen());
+    // The window may refuse a quitting application too, and its question tells the two apart.
+    EXPECT_FALSE(program.Window->Close(true));
+    EXPECT_TRUE(program.Window->IsOpen());
     program.Window->Refuses = false;
     EXPECT_TRUE(program.Window->UserClose());
     // Closing an already closed window again returns true and adds nothing to the log.
@@ -61,7 +76,7 @@
     // A closed window stays closed; Show does not reopen it.
     program.Window->Show();
     EXPECT_FALSE(program.Window->IsOpen());
-    EXPECT_EQ(program.Window->Log, (Log{"Open", "Closing?", "Closing?", "Close"}));
+    EXPECT_EQ(program.Window->Log, (Log{"Open", "Closing?", "Quitting?", "Closing?", "Close"}));
     EXPECT_EQ(program.App.WindowCount(), 0);
     EXPECT_TRUE(program.Backend.Attached.empty());
 }
@@ -81,6 +96,8 @@
         // application has not ended.
         EXPECT_FALSE(program.App.Quit());
         EXPECT_FALSE(program.App.Ended() || other->IsOpen());  // quit closes those in front
+        // The window in front was asked before it went.
+        EXPECT_EQ(other->Log, (Log{"Open", "Quitting?", "Close"}));
     };
     EXPECT_TRUE(window.UserClose());
     EXPECT_EQ(window.Log, (Log{"Open", "Closing?", "Close"}));
@@ -140,6 +157,75 @@
     other.lock()->Close();  // not by a user
     // A close that does not come from the user releases the window by the time queued work runs.
     program.App.Perform([&other] { EXPECT_TRUE(other.expired()); });
+}
+
+TEST(Window, QuittingAsksFromFrontToBack) {
+    TestProgram program;
+    Log asked;
+    const auto first = ShowTitled(program, "First", asked);
+    const auto second = ShowTitled(program, "Second", asked);
+    const auto third = ShowTitled(program, "Third", asked);
+    // From front to back the windows are now First, Third, Second, which is neither the order in
+    // which they were opened nor its reverse.
+    program.App.BringToFront(*first);
+    EXPECT_FALSE(program.App.Ended());
+    EXPECT_TRUE(program.App.Quit());
+    EXPECT_EQ(asked, (Log{"First", "Third", "Second"}));
+    for (const auto& window : {first, second, third})
+        EXPECT_EQ(window->Log, (Log{"Open", "Quitting?", "Close"}));
+    EXPECT_EQ(program.App.WindowCount(), 0);
+    EXPECT_TRUE(program.Backend.Attached.empty());
+    EXPECT_TRUE(program.App.Ended());
+}
+
+TEST(Window, QuittingStopsAtTheFirstThatRefuses) {
+    TestProgram program;
+    Log asked;
+    const auto first = ShowTitled(program, "First", asked);
+    const auto second = ShowTitled(program, "Second", asked);
+    const auto third = ShowTitled(program, "Third", asked);
+    second->Refuses = true;
+    EXPECT_FALSE(program.App.Quit());
+    // Third has already gone when Second refuses, and First is not asked at all.
+    EXPECT_EQ(asked, (Log{"Third", "Second"}));
+    EXPECT_FALSE(third->IsOpen());
+    EXPECT_EQ(program.App.FrontWindow(), second.get());
+    EXPECT_EQ(first->Log, (Log{"Open"}));
+    EXPECT_EQ(program.Backend.Attached, (std::vector<Window*>{first.get(), second.get()}));
+    EXPECT_FALSE(program.App.Ended());
+    // A later quit asks the windows that are left, including the one that refused.
+    second->Refuses = false;
+    EXPECT_TRUE(program.App.Quit());
+    EXPECT_EQ(asked, (Log{"Third", "Second", "Second", "First"}));
+    EXPECT_TRUE(program.App.Ended());
+}
+
+TEST(Window, QuittingAgainDuringItsQuestionAsksNothing) {
+    TestProgram program;
+    TestWindow& window = *program.Window;
+    const auto other = std::make_shared<TestWindow>(program.App);
+    other->Show();
+    window.Show();
+    window.OnAsking = [&] {
+        // The second quit stops at the question that is up and does not reach the window behind.
+        EXPECT_FALSE(program.App.Quit());
+        EXPECT_TRUE(other->IsOpen());
+        EXPECT_FALSE(program.App.Ended());
+    };
+    // The first quit goes on as if there had been no second.
+    EXPECT_TRUE(program.App.Quit());
+    EXPECT_EQ(window.Log, (Log{"Open", "Quitting?", "Close"}));
+    EXPECT_EQ(other->Log, (Log{"Open", "Quitting?", "Close"}));
+    EXPECT_TRUE(program.App.Ended());
+}
+
+TEST(Window, QuittingDoesNotAskAWindowThatWasNeverShown) {
+    TestProgram program;
+    // It would refuse if it were asked.
+    program.Window->Refuses = true;
+    EXPECT_TRUE(program.App.Quit());
+    EXPECT_TRUE(program.App.Ended());
+    EXPECT_TRUE(program.Window->Log.empty());
 }
 
 TEST(Window, ControlsFollowTheEdgesThatTheyAreLockedTo) {
